The parameter block test gives a shader parameter the same value in the scene as its declared default. If the loader ignored the scene's boolean, integer, scalar, vector or color and kept the default, the test would still pass. Please make it show that a scene value of each of these types replaces a default that differs from it, including when the scene value is zero or false. It should also show that the neighbouring parameters keep their own declared defaults. The existing comparisons between defaulted and scene-given values must stay.

The present loop writes one declaration, `typed`, whose `p` has `default_words` as its default. The scene then uses that shader twice: `from_default` leaves `p` out and `from_scene` sets it to `c.toml`. By design, `toml` is the same value as `default_words`, and both blocks are compared with the same expected bytes. This shows that the two ways of supplying a value lay out the bytes alike, but it cannot show which of them supplied the bytes in `from_scene`.

Take the integer row with default `-7` and scene value `-7`. If the loader forgot the scene's value and wrote the declared default into both blocks, both would hold the four bytes of -7 and both `EXPECT_EQ` lines would pass. The same is true of the other rows, because the two spellings always agree. The numeric types therefore have no check here that the scene has the last word.

To close this, the scene value has to meet a default that is different. I give each case one more column, `other_words`, and declare a second shader, `differing`, whose `p` has that text as its default. A third instance, `over_default`, uses it and sets `p` to the same `c.toml`. For the -7 row the other default is 5, so a loader that kept the default would leave the bytes of 5 where -7 is expected, and the comparison would fail.

I considered changing the default of `typed` itself so that it no longer matches the scene value. That would destroy what the first two instances check, since `from_default` needs the matching default to produce the expected bytes. Declaring a second shader in the same file keeps the existing comparison whole and adds the missing one beside it. The declarations parser is documented as reading every `declare shader ... end declare` block, so two in one file are ordinary input.

A single alternative default per type would be shorter than a column, but it would not suit the values. A boolean row that gives `true` needs `off` as its opponent, while the row that gives `false` needs `on`. The four-number color is also best set against a three-number default, because the default's alpha is then 1 and the scene's 0.5 has to replace it. Having the opposing default in the row lets a reader see at once that the two differ.

Zero deserves rows of its own. A loader that treated zero as "not given" would be wrong in a way that values such as -7 or 0.25 never reveal. The present table has a boolean `false`, but its default is `off`, so an untouched block looks right as well. I add an integer 0 against 5, a scalar 0 against 0.25, a vector of zeros against `4 5 6`, and a black color against `0.9 0.8 0.7 0.6`. These rows also pass through the two existing instances, where the default is zero too.

The color rows bring out one more point. A color of three numbers is expected to gain an alpha of 1. When the scene gives `[0.1, 0.2, 0.3]` over the default `0.9 0.8 0.7 0.6`, the expected fourth float is 1 and not the 0.6 from the default. In the present test the default `0.1 0.2 0.3` would itself supply an alpha of 1, so a leftover alpha would go unnoticed. The file's opening comment says that one writer lays out every type. The default path already yields that alpha, so the scene path should write it as well.

The neighbours can do more work in the new declaration. In `typed`, `pad` and `after` have no default, so the expected block is zero outside `p`, and stray zero bytes written over a neighbour would look correct. In `differing`, `pad` defaults to 11 and `after` to 0.5. The expected block therefore has nonzero bytes on both sides of `p`. A scene value that wiped the other defaults, or spilled zeros over one already written, would show up as a difference. Whether a spill survives to the end depends on the order in which the loader writes, so I count this as an extra guard and not as proof for any order.

Building the expected block now happens for three parameters instead of one. I move the size check and the copy into a small helper, `put`, which finds the parameter in the declaration, checks that its size matches the value, checks that the value fits in the block, and then copies. The size check is the one the loop makes today. An `ASSERT` in a helper returns only from the helper, so the loop would go on to the block comparison after a mismatch, but the test still counts as failed.

With the size check in a helper, the case's type no longer reaches that failure message by itself. A `SCOPED_TRACE` at the top of the loop body names the type, the scene value and the opposing default for every failure inside the iteration. The two existing comparisons keep their own message text as well.

The instances are read by index, so the name of the third one matters a little. `over_default` comes after `from_default` and `from_scene` both in the text and alphabetically, so it should have index 2 whether the loader keeps scene order or sorted order. The size assertion rises from 2 to 3 to match. The new block is compared through its own declaration, so it does not assume that `typed` and `differing` have the same offsets.

What the test should pin down, then, is the whole block of `over_default`: 11 in `pad`, the scene's value in `p`, and 0.5 in `after`. For the boolean row that gives `false` over `on`, that means four zero bytes between two nonzero neighbours. Nothing in the loader has to change for this, as the checks describe what it should already do.

@@ -1,5 +1,6 @@
 // A parameter's bytes in its block are the same whether the scene gives the
 // value or the declaration's default does: one writer lays out every type.
+// Where the two differ, the scene's value is the one that stands.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -29,54 +30,82 @@
     return out;
 }
 
+// Copies a value's bytes into an expected block, at the place the declaration gives the parameter.
+// The size has to match before the copy, or the bytes could run into the next parameter.
+void put(std::vector<unsigned char> &block, const zel::ShaderDeclaration &decl, const std::string &param,
+         const std::vector<unsigned char> &value)
+{
+    const zel::DeclaredParam *p = decl.find(param);
+    ASSERT_NE(p, nullptr) << param;
+    ASSERT_EQ(p->size, value.size()) << param;
+    ASSERT_LE(p->offset + value.size(), block.size()) << param;
+    std::memcpy(block.data() + p->offset, value.data(), value.size());
+}
+
 }  // namespace
 
 // The scene uses one declared shader twice, leaving p out in the first and setting it in the
-// second, and both blocks must equal the same expected bytes.
+// second, and both blocks must equal the same expected bytes. A third instance sets p to the same
+// value where the declared default is another one, which shows that the scene's value was used.
 TEST(ParameterBlocks, SceneValuesAndDeclaredDefaultsLieAlike)
 {
     struct Case {
         const char *type;
         const char *default_words;  // as declared
         const char *toml;           // the same value in the scene
+        const char *other_words;    // a different default, for the scene's value to replace
         // A color written with three numbers is expected to gain an alpha of 1 on either path, so
         // "0.1 0.2 0.3" becomes four floats.
         std::vector<unsigned char> expected;
     } cases[] = {
-        {"boolean", "on", "true", bytes_of(1)},
-        {"boolean", "1", "true", bytes_of(1)},
-        {"boolean", "off", "false", bytes_of(0)},
-        {"integer", "-7", "-7", bytes_of(-7)},
-        {"integer", "2147483647", "2147483647", bytes_of(2147483647)},
-        {"scalar", "0.25", "0.25", floats_of({0.25f})},
-        {"scalar", "-3", "-3", floats_of({-3.0f})},
-        {"vector", "1 -2 3.5", "[1, -2, 3.5]", floats_of({1, -2, 3.5f})},
-        {"color", "0.1 0.2 0.3", "[0.1, 0.2, 0.3]", floats_of({0.1f, 0.2f, 0.3f, 1})},
-        {"color", "0.1 0.2 0.3 0.5", "[0.1, 0.2, 0.3, 0.5]", floats_of({0.1f, 0.2f, 0.3f, 0.5f})},
+        {"boolean", "on", "true", "off", bytes_of(1)},
+        {"boolean", "1", "true", "off", bytes_of(1)},
+        {"boolean", "off", "false", "on", bytes_of(0)},
+        {"integer", "-7", "-7", "5", bytes_of(-7)},
+        {"integer", "2147483647", "2147483647", "-1", bytes_of(2147483647)},
+        {"integer", "0", "0", "5", bytes_of(0)},
+        {"scalar", "0.25", "0.25", "8", floats_of({0.25f})},
+        {"scalar", "-3", "-3", "0.25", floats_of({-3.0f})},
+        {"scalar", "0", "0", "0.25", floats_of({0.0f})},
+        {"vector", "1 -2 3.5", "[1, -2, 3.5]", "4 5 6", floats_of({1, -2, 3.5f})},
+        {"vector", "0 0 0", "[0, 0, 0]", "4 5 6", floats_of({0.0f, 0.0f, 0.0f})},
+        // The alpha of 1 must also replace the other default's 0.6.
+        {"color", "0.1 0.2 0.3", "[0.1, 0.2, 0.3]", "0.9 0.8 0.7 0.6", floats_of({0.1f, 0.2f, 0.3f, 1})},
+        {"color", "0 0 0", "[0, 0, 0]", "0.9 0.8 0.7 0.6", floats_of({0.0f, 0.0f, 0.0f, 1})},
+        {"color", "0.1 0.2 0.3 0.5", "[0.1, 0.2, 0.3, 0.5]", "0.9 0.8 0.7", floats_of({0.1f, 0.2f, 0.3f, 0.5f})},
     };
     for (const auto &c : cases) {
         // The integer ahead of p moves it off offset zero and the scalar behind it catches a value
-        // written too long; both show up because whole blocks are compared.
-        const std::string mi = write_file("typed.mi",
-                                          std::string("declare shader color \"typed\" ( integer \"pad\", ") + c.type +
-                                              " \"p\" default " + c.default_words +
-                                              ", scalar \"after\" ) apply material end declare\n");
+        // written too long; both show up because whole blocks are compared. In the second shader
+        // these neighbours have defaults of their own, which setting p must leave alone.
+        SCOPED_TRACE(std::string(c.type) + " = " + c.toml + ", other default " + c.other_words);
+        const std::string typed_p = std::string(c.type) + " \"p\" default ";
+        const std::string mi =
+            write_file("typed.mi", "declare shader color \"typed\" ( integer \"pad\", " + typed_p + c.default_words +
+                                       ", scalar \"after\" ) apply material end declare\n"
+                                       "declare shader color \"differing\" ( integer \"pad\" default 11, " +
+                                       typed_p + c.other_words +
+                                       ", scalar \"after\" default 0.5 ) apply material end declare\n");
         const std::string text =
             "[options]\ndeclarations = \"" + mi +
-            "\"\n[shader.from_default]\nuse = \"typed\"\n[shader.from_scene]\nuse = \"typed\"\np = " + c.toml + "\n";
+            "\"\n[shader.from_default]\nuse = \"typed\"\n[shader.from_scene]\nuse = \"typed\"\np = " + c.toml +
+            "\n[shader.over_default]\nuse = \"differing\"\np = " + c.toml + "\n";
         const zelray::Scene scene = zelray::load_scene_text(text, test_dir() + "/scene.toml", {});
-        ASSERT_EQ(scene.shaders.size(), 2u);
+        ASSERT_EQ(scene.shaders.size(), 3u);
         const zel::ShaderDeclaration &d = *scene.shaders[0].decl;
-        const zel::DeclaredParam &p = *d.find("p");
         // Neither neighbour of p has a default or a scene value, so everything outside p must be
         // zero.
         std::vector<unsigned char> expected(d.block_size, 0);
-        // The size has to match before the copy below, or the expected bytes could run past the
-        // end of the block.
-        ASSERT_EQ(p.size, c.expected.size()) << c.type;
-        std::memcpy(expected.data() + p.offset, c.expected.data(), c.expected.size());
+        put(expected, d, "p", c.expected);
         EXPECT_EQ(scene.shaders[0].block, expected) << c.type << " default " << c.default_words;
         EXPECT_EQ(scene.shaders[1].block, expected) << c.type << " = " << c.toml;
+
+        const zel::ShaderDeclaration &differing = *scene.shaders[2].decl;
+        std::vector<unsigned char> replaced(differing.block_size, 0);
+        put(replaced, differing, "pad", bytes_of(11));
+        put(replaced, differing, "p", c.expected);
+        put(replaced, differing, "after", floats_of({0.5f}));
+        EXPECT_EQ(scene.shaders[2].block, replaced);
     }
 }
 
